`report_bench` times each elementwise kernel (the logarithms, exp, sqrt, floor, round) only at the process's active instruction-set level. To learn what the SSE2, AVX2 or AVX-512 variant gains over the x87 reference, one has to rerun it under different `FPMEX_ISA` values and compare figures from separate runs on a shared machine. Add a mode, `report_bench HOST_DIR levels SIZES...`, that times those variants, up to the active level, beside the reference within one run. It covers real and complex input and runs on one thread. The usage text should list it; output of the existing modes stays as it is.

Each entry of `singleCases` and `doubleCases` carries a `kernel` pointer, which is the public entry such as `fpmex::expKernel<float>`, and a `level` function that says which level that kernel runs at. The entry picks the active level's variant by itself, so a process can time one variant per function and input kind. `realLevel` has the same limit, because it calls `variants.levelAt(fpmex::activeLevel())` and takes no level from its caller.

That makes the gain of a vector variant awkward to measure. One run under the default level gives one figure, and a second run with `FPMEX_ISA=x87` gives another, but the two come from different processes at different times. `measureRounds` exists precisely because a slow spell of a shared machine can shift a median. It takes several works, rotates their order, and returns within-round ratios, so the natural fix is to hand it all the variants at once.

The pieces for this are already in the program. `KernelVariants` has `at(level)`, which returns the function that runs at a level, and `levelAt(level)`, which returns the level that function belongs to. `allCpuLevels` lists the levels in ascending order from `x87`. What the report lacks is a way to reach the variants through its case tables and a mode that walks the levels.

I considered making the process switch its active level between samples, the way `setThreadCount` switches the thread count. That does not work: `activeLevel` is read once per process, and there is no setter for it. It would also need a change outside the report program, while calling the variants directly needs none.

Calling the variants directly has one consequence that the comments must state. The public entries split large runs across the worker pool, and the functions held in `KernelVariants` are the ones that run on each chunk. A direct call therefore runs on the calling thread alone. For comparing instruction sets I prefer that, since memory bandwidth shared between threads would blur the difference. It does mean that a figure from `levels` at a large size is not comparable with the `kernel` column of `main` when the process uses several threads.

The variants do not share a return type. The logarithm and square root kernels return `int`, and the exponential and rounding kernels return `void`, so a plain function pointer field cannot hold them all. I add a small template, `runVariant`, that looks up `variants().at(level)`, calls it and discards the result. Its instances all have one signature, which the new `runAt` field of `UnaryCase` holds. The existing `sqrtKernel` wrapper adapts the return type in the same way.

For the level query I generalise `levelOf` instead of writing a second one. It takes the level as a parameter, and `realLevel` folds into it as a direct `variants().levelAt(level)`. The field becomes `levelAt`, matching the method it wraps. The only place that used the old field is the `level` column in `unary`, and it now passes `fpmex::activeLevel()`, so the value it emits is computed from the same inputs as before.

The complex rule in `levelOf` matters more now. A complex input counts as vectorised only from AVX2 on, and below that the x87 reference does the work. Take single exp with complex input at SSE2: `variants().levelAt` gives `sse2`, because a real SSE2 variant exists, but `levelOf` returns `x87`. If the new mode looked at `KernelVariants` alone, it would print an SSE2 figure for complex exp that is really the reference's time. By going through `c.levelAt` it skips that level.

The same test removes duplicates. The new mode keeps a level only when `c.levelAt(level, complex)` returns that same level. Double exp has no SSE2 variant, so at `sse2` the lookup falls back to `x87` and the level is skipped. Under the present code, a process at AVX-512 running `main` reports double exp real with a `level` value of 3 and times that one variant. Under `levels`, the same process times the reference, the AVX2 variant and the AVX-512 variant, and emits `kernel_x87`, `kernel_avx2` and `kernel_avx512` lines with no SSE2 line.

The upper bound is `activeLevel()`, not `supportedLevel()`. By default the two are equal, so every supported variant is timed. When someone sets `FPMEX_ISA=avx2`, the AVX-512 variant is left out, which respects what that variable asks for. An unsupported variant is never called either way, since the active level is never above the supported one.

The direction of the ratio follows from `measureRounds`, whose `ratios[j]` is the time of work 0 over the time of work j. The reference is always work 0: `x87` comes first in `allCpuLevels`, and `levelOf` maps it to itself for both input kinds. The ratio is therefore the reference's time over the variant's, which is a speedup, above 1 when the variant is faster. `pair_ratio` is read the other way round, with the kernel on top. I name the columns `speedup_avx2_ratio` and so on, so nobody mistakes one for the other, and they still end in `_ratio` as the file's convention asks. If double exp took 40 ns per element on the reference and 5 ns on AVX2 in every round, the column would read 8.

When only the reference qualifies, as for floor in a process at SSE2, the list of works has one entry. The mode then prints `kernel_x87` and no speedup line, since a ratio of the reference to itself says nothing. Operands come from the same ranges and seeds as in `unary`, so logarithms and square roots see the same positive values as in `main`. The output buffers are shared by all the variants of a case, which is safe because they run one after another.

In `main`, the new branch sits with the other early-returning modes, before the check that rejects unknown names, and it reads its sizes exactly as the `main` and `growth` loop does. It prints no `threads` line, because that column describes figures that depend on the thread count and these do not. Operators, prod and ones stay out, as their kernels have no table of variants by level. The usage text and the header comment both gain the mode.

The report has no unit test of its own as far as I know, so the useful checks are on the output. A run of `levels 1000` should give a `kernel_x87` line for both `real` and `complex` of each of the ten functions, and a speedup line for exactly those other levels that have a kernel line. With `FPMEX_ISA=x87` only `kernel_x87` lines should remain. With `FPMEX_ISA=sse2` no complex case should show an SSE2 line. The `level` column of `main` should keep its values under each of these settings.

@@ -18,6 +18,10 @@
 //                                              beside 1
 //        report_bench HOST_DIR thread-calls    their whole calls at this
 //                                              process's thread count
+//        report_bench HOST_DIR levels SIZES... the elementwise kernels'
+//                                              variants up to the active
+//                                              level beside the x87
+//                                              reference, on one thread
 // Column "threads" holds the thread count of the other figures of main and
 // targets (FPMEX_NUM_THREADS, or the processors of the process).
 // HOST_DIR holds the deliverables' single/ and double/ folders.
@@ -107,26 +111,30 @@
     Unary<T> kernel;
     Unary<T> bare;
     T (*libm)(T);
-    fpmex::CpuLevel (*level)(bool complex); // the level its kernel runs at here
+    // The level whose own variant runs at `level` for that input.
+    fpmex::CpuLevel (*levelAt)(fpmex::CpuLevel level, bool complex);
+    // Runs the variant of `level` itself, on the calling thread.
+    void (*runAt)(fpmex::CpuLevel level, T*, T*, const T*, const T*, std::size_t);
 };
 
-// The active level where the kernel has a variant of its own for that
-// input, else the x87 reference.
-template <class Variants>
-fpmex::CpuLevel realLevel(const Variants& variants)
-{
-    return variants.levelAt(fpmex::activeLevel());
-}
-
-// vectorComplex: the kernel's complex path has vector variants, from AVX2
-// on.
+// `level` where the kernel has a variant of its own for that input, else the
+// level of the variant that runs in its place. vectorComplex: the kernel's
+// complex path has vector variants, from AVX2 on.
 template <const auto& (*variants)(), bool vectorComplex>
-fpmex::CpuLevel levelOf(bool complex)
-{
-    const fpmex::CpuLevel level = realLevel(variants());
-    if (complex && !(vectorComplex && level >= fpmex::CpuLevel::avx2))
+fpmex::CpuLevel levelOf(fpmex::CpuLevel level, bool complex)
+{
+    const fpmex::CpuLevel own = variants().levelAt(level);
+    if (complex && !(vectorComplex && own >= fpmex::CpuLevel::avx2))
         return fpmex::CpuLevel::x87;
-    return level;
+    return own;
+}
+
+// One signature for the variants of every kernel: the flag that some of them
+// return is dropped.
+template <class T, const auto& (*variants)()>
+void runVariant(fpmex::CpuLevel level, T* outRe, T* outIm, const T* inRe, const T* inIm, std::size_t n)
+{
+    variants().at(level)(outRe, outIm, inRe, inIm, n);
 }
 
 const auto& singleLog2() { return fpmex::logKernelVariants<float, LogBase::two>(); }
@@ -161,24 +169,27 @@
 
 const UnaryCase<float> singleCases[] = {
     {"single/log2", 0.5, 1000, logKernel<float, LogBase::two>, bareLog<float, LogBase::two>, std::log2,
-     levelOf<singleLog2, true>},
+     levelOf<singleLog2, true>, runVariant<float, singleLog2>},
     {"single/log", 0.5, 1000, logKernel<float, LogBase::natural>, bareLog<float, LogBase::natural>, std::log,
-     levelOf<singleLog, true>},
+     levelOf<singleLog, true>, runVariant<float, singleLog>},
     {"single/log10", 0.5, 1000, logKernel<float, LogBase::ten>, bareLog<float, LogBase::ten>, std::log10,
-     levelOf<singleLog10, true>},
-    {"single/exp", -10, 10, fpmex::expKernel<float>, bareExp<float>, std::exp, levelOf<singleExp, true>},
+     levelOf<singleLog10, true>, runVariant<float, singleLog10>},
+    {"single/exp", -10, 10, fpmex::expKernel<float>, bareExp<float>, std::exp, levelOf<singleExp, true>,
+     runVariant<float, singleExp>},
     {"single/floor", -1000, 1000, fpmex::floorKernel, bareFloor, std::floor,
-     levelOf<fpmex::floorKernelVariants, true>},
+     levelOf<fpmex::floorKernelVariants, true>, runVariant<float, fpmex::floorKernelVariants>},
 };
 const UnaryCase<double> doubleCases[] = {
     {"double/log2", 0.5, 1000, logKernel<double, LogBase::two>, bareLog<double, LogBase::two>, std::log2,
-     levelOf<doubleLog2, true>},
+     levelOf<doubleLog2, true>, runVariant<double, doubleLog2>},
     {"double/log10", 0.5, 1000, logKernel<double, LogBase::ten>, bareLog<double, LogBase::ten>, std::log10,
-     levelOf<doubleLog10, true>},
-    {"double/exp", -10, 10, fpmex::expKernel<double>, bareExp<double>, std::exp, levelOf<doubleExp, true>},
-    {"double/sqrt", 0.5, 1000, sqrtKernel, bareSqrt, std::sqrt, levelOf<fpmex::sqrtKernelVariants, true>},
+     levelOf<doubleLog10, true>, runVariant<double, doubleLog10>},
+    {"double/exp", -10, 10, fpmex::expKernel<double>, bareExp<double>, std::exp, levelOf<doubleExp, true>,
+     runVariant<double, doubleExp>},
+    {"double/sqrt", 0.5, 1000, sqrtKernel, bareSqrt, std::sqrt, levelOf<fpmex::sqrtKernelVariants, true>,
+     runVariant<double, fpmex::sqrtKernelVariants>},
     {"double/round", -1000, 1000, fpmex::roundKernel, bareRound, roundHalfUp,
-     levelOf<fpmex::roundKernelVariants, true>},
+     levelOf<fpmex::roundKernelVariants, true>, runVariant<double, fpmex::roundKernelVariants>},
 };
 
 // Kernel and limit of one variant (and glibc's loop, when given), timed in
@@ -213,7 +224,8 @@
     }
     auto im = values<T>(n, c.low, c.high, 2);
     for (bool complex : {false, true})
-        emit("level", c.function, complex ? "complex" : "real", n, static_cast<double>(c.level(complex)));
+        emit("level", c.function, complex ? "complex" : "real", n,
+             static_cast<double>(c.levelAt(fpmex::activeLevel(), complex)));
     auto libm = [&] {
         for (std::size_t k = 0; k < n; ++k)
             outRe[k] = c.libm(re[k]);
@@ -328,6 +340,47 @@
     for (const auto& c : doubleCases)
         unary(c, n, growth);
     arrays(n, growth);
+}
+
+// The variants of one elementwise kernel up to the active level, timed in the
+// same rounds: columns kernel_LEVEL (ns per element) and, for the vector
+// variants, speedup_LEVEL_ratio (the x87 reference's time over the variant's:
+// above 1 where the variant is faster). A level without a variant of its own
+// for the input is left out. The variants are called themselves, not through
+// the entries that split large runs, so each figure is one thread's.
+template <class T>
+void levelKernels(const UnaryCase<T>& c, std::size_t n)
+{
+    const auto re = values<T>(n, c.low, c.high, 1), im = values<T>(n, c.low, c.high, 2);
+    Buffer<T> outRe(n), outIm(n);
+    for (const T* inIm : {static_cast<const T*>(nullptr), static_cast<const T*>(im.data())}) {
+        const char* variant = inIm ? "complex" : "real";
+        // The reference comes first: the ratios are work 0's time over the
+        // others'.
+        std::vector<fpmex::CpuLevel> levels;
+        std::vector<Work> works;
+        for (fpmex::CpuLevel level : fpmex::allCpuLevels) {
+            if (level > fpmex::activeLevel() || c.levelAt(level, inIm != nullptr) != level)
+                continue;
+            levels.push_back(level);
+            works.push_back([&, level, inIm] { c.runAt(level, outRe.data(), outIm.data(), re.data(), inIm, n); });
+        }
+        const Rounds r = measureRounds(n, works);
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+            const std::string name = fpmex::levelName(levels[j]);
+            emit(("kernel_" + name).c_str(), c.function, variant, n, r.medians[j]);
+            if (j > 0)
+                emit(("speedup_" + name + "_ratio").c_str(), c.function, variant, n, r.ratios[j]);
+        }
+    }
+}
+
+void everyLevel(std::size_t n)
+{
+    for (const auto& c : singleCases)
+        levelKernels(c, n);
+    for (const auto& c : doubleCases)
+        levelKernels(c, n);
 }
 
 // Kernel beside its baseline, timed in rounds: columns ours, base and
@@ -494,7 +547,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: report_bench HOST_DIR main|growth|targets|threads|thread-calls [SIZES...]\n");
+        std::fprintf(stderr,
+                     "usage: report_bench HOST_DIR main|growth|targets|threads|thread-calls|levels [SIZES...]\n");
         return 2;
     }
     hostDir = argv[1];
@@ -515,6 +569,11 @@
         mode == "threads" ? threadKernels() : threadCalls();
         return 0;
     }
+    if (mode == "levels") {
+        for (int i = 3; i < argc; ++i)
+            everyLevel(std::strtoull(argv[i], nullptr, 10));
+        return 0;
+    }
     if (mode != "main" && mode != "growth") {
         std::fprintf(stderr, "report_bench: unknown mode %s\n", mode.c_str());
         return 2;
